The domain text of the 3-D studio writes each range with a fixed number of decimals. A plot over 0 to 0.04, written with one decimal, reads as [0.0, 0.0], as if the domain were empty. When a range is narrower than one step of its last digit, the text should use more decimals, up to six. Wider ranges, and ranges too narrow even for six decimals, should read as they do today.

In domainText(), the range lambda takes low, high and a decimal count, and passes that count straight to fixedDecimals() for both ends. Nothing compares the count with the width of the range. As soon as the range is narrower than one step of the last digit, the text stops describing it. With one decimal, 0 to 0.04 comes out as [0.0, 0.0], and 0.04 to 0.06 comes out as [0.0, 0.1], assuming that fixedDecimals() rounds in the usual way. The first looks empty and the second looks five times as wide as it is.

Raising the fixed count for every plot would cure this, but it would also put useless zeros on ordinary domains such as -3 to 3. Another option is to add decimals only while both ends give the same text. That repairs [0.0, 0.0] but leaves [0.0, 0.1] wrong, because those two texts already differ. I therefore decide from the span. The count that the lambda receives becomes a minimum, and rangeDecimals() returns the first count from there up at which the span covers at least one step of the last digit.

For 0 to 0.04 with a minimum of one, the span times 10 is 0.4, which is too small, and the span times 100 is 4, so two decimals are chosen and the text is [0.00, 0.04]. For 0.04 to 0.06 the products are about 0.2 and 2, which gives [0.04, 0.06]. For -3 to 3 the first product is already 60, so one decimal stays and the text does not change. Each call of the lambda decides for its own range, so a narrow range does not lengthen the others.

The comparison needs a little slack. In floating point, 0.3 - 0.2 is slightly less than 0.1, so a strict test against 1 would turn a good [0.2, 0.3] into [0.20, 0.30]. Subtracting 1e-9 from the limit absorbs that error. A flat range has span 0 and never reaches the limit, so the loop ends and the minimum is returned. The same happens when the ends differ by less than a step at six decimals. That is often only rounding noise in a flat surface, and six identical digits would tell the user nothing. A NaN span fails each comparison and also falls back to the minimum. Taking the absolute value means that swapped ends get the same precision as ordered ones.

The signature of domainText() stays as it is, and the brackets and the separator do not change. A test should pin down 0 to 0.04 and 0.04 to 0.06 at one decimal, and the unchanged text for -3 to 3. It should also cover 0.2 to 0.3 for the slack, a flat range, and a range whose ends differ by about 1e-12, since the last two must keep the minimum count.

@@ -19,6 +19,23 @@
 // stops at 6.
 constexpr double kStudioMinZoom = 0.25;
 constexpr double kStudioMaxZoom = 6;
+
+// The most decimals that rangeDecimals() gives to a range. Ends that differ by less than one step
+// at this precision count as equal, since such a difference is often only rounding noise.
+constexpr int kMaxRangeDecimals = 6;
+
+// Returns the fewest decimals, from `least` up, at which the range covers at least one step of the
+// last digit: 0 to 0.04 needs two, because one decimal would show both ends as 0.0. A flat range,
+// or one too narrow even for kMaxRangeDecimals, keeps `least`.
+int rangeDecimals(double low, double high, int least) {
+  const double span = std::abs(high - low);
+  for (int decimals = least; decimals <= kMaxRangeDecimals; ++decimals) {
+    // The slack covers rounding errors: 0.3 - 0.2 is slightly less than 0.1, yet one decimal is
+    // enough for it.
+    if (span * std::pow(10.0, decimals) >= 1 - 1e-9) return decimals;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -112,7 +129,10 @@
 }
 
 QString Plot3dStudioState::domainText(const Plot3dDataDto& plot) const {
-  const auto range = [](double low, double high, int decimals) {
+  // `least` is the usual precision of an axis. Only a range too narrow for it gets more decimals,
+  // and each range is judged on its own.
+  const auto range = [](double low, double high, int least) {
+    const int decimals = rangeDecimals(low, high, least);
     return QLatin1Char('[') + fixedDecimals(low, decimals) + QStringLiteral(", ") +
            fixedDecimals(high, decimals) + QLatin1Char(']');
   };
